When an earlier press of the same close, partial payment or open account commits while the next press is already running, the cashier is told that the write failed or was refused. Tell them it was already stored, and when, so nobody charges the customer twice.

comChave looks the key up once, before the unit runs, and answers JaGravado if it is stored. That leaves a window: an earlier try whose commit is still in progress is not visible to that lookup, so anterior.gravada is false and the second press goes on. If the earlier try commits before the second unit gets its locks, unidade() finds the bill already changed and returns something other than Gravado, probably MesaFechada or Mudou for a table. comChave then hands that result back as it is, so the cashier's own write reads as another station's or as an error.

I look the key up a second time, after a unit that wrote nothing. I leave the first lookup in place, because it answers the ordinary repeated press without opening a unit. Moving it inside the unit is the obvious alternative, but the existing comment says the unit's reads start after its locks, and a plain read placed first would work against that. Doing the check in comChave also covers every result the unit can give, whereas handling it where the key is stored would miss units that stop earlier.

Take a key that is absent at the first lookup and whose earlier try commits at 14:32, before the second unit gets the table. If the unit returns MesaFechada, the present lines return MesaFechada. The new lines find durante.gravada true and return JaGravado with the text from textoJaGravado, "Já gravado às 14:32." on the same day. If another station closed the table under a different key, durante.gravada is false and MesaFechada still comes back.

A commit that was sent and not answered keeps its present result: Falhou with textoGravacaoIncerta(), returned before the second lookup, so the next press settles it. If the second lookup itself fails, I expect gravada to keep its default of false, so the unit's own result stands. A test should store the key between the first lookup and the unit's refusal and expect JaGravado, and should also check that a refusal without a stored key and an uncertain commit answer as they do today.

@@ -188,6 +188,8 @@
     const QueryUtility::Chaves::ChaveGravada anterior = QueryUtility::Chaves::LerChaveGravacao(e.chave, m_db);
     if (!anterior.ok)
         return resultado(StatusConta::Falhou, ERRO_GRAVACAO);
+    // An earlier try still committing does not show here: the key is read again after a unit
+    // that wrote nothing.
     if (anterior.gravada)
         return resultado(StatusConta::JaGravado, textoJaGravado(anterior.momento));
     // After the key: a try that was stored answers so even when the approval has lapsed since.
@@ -201,9 +203,19 @@
     m_idChave = e.idPedido;
     m_incerta = false;
     ResultadoConta r = unidade();
-    if (r.status == StatusConta::Falhou && m_incerta)
+    m_chave.clear();
+    if (r.gravado())
+        return r;
+    // Sent and not answered: the next press looks the key up.
+    if (r.status == StatusConta::Falhou && m_incerta) {
         r.mensagem = textoGravacaoIncerta();
-    m_chave.clear();
+        return r;
+    }
+    // An earlier try that committed while this one ran is what closed or changed the bill:
+    // the answer is that it was stored, not the refusal its own write caused.
+    const QueryUtility::Chaves::ChaveGravada durante = QueryUtility::Chaves::LerChaveGravacao(e.chave, m_db);
+    if (durante.gravada)
+        return resultado(StatusConta::JaGravado, textoJaGravado(durante.momento));
     return r;
 }
 
